The info box tests check the rule that one box shows at a time only through the queue's own lists and its current box. A waiting box that was painted, or that lit its close button and raised its tooltip early, could still pass them.

Please extend the tests to two boxes at different places on the screen. Before the first update neither is drawn. While the first is current, the second is neither drawn nor reacts to the pointer. Once the owner closes the first, the second takes its place and its button responds. Existing checks should keep their strength.

The rule that matters to a player is that a second info box stays out of sight and out of reach until the first one is closed. The present check of that rule works on bookkeeping. It runs `Update` five times, expects `queueList` to still hold `second`, removes `first` from `visibleList`, clears `currentInfoBox`, and expects `second` to become current after another `Update`. All of that is right, but none of it calls `Draw` or moves the pointer.

The gap is therefore between the lists and their effect. If `Draw` also walked `queueList`, the expected list contents would be identical and these lines would still pass. The same holds if `Update` ran the hover test on waiting boxes: `mouseOver` on the second box could become 1 and its tooltip could appear while `visibleList` stayed correct. I want checks that look at the pixels and at the pointer state, because that is where such a mistake would show.

The drawing fixture is the natural home for this. It already has `drawn()`, which calls `queue.Draw()` and grabs the 800 by 600 back buffer, and it has `piece(n)`, which gives each frame piece its own red value. The alternative is to add more list assertions to the existing queue test, but that would only repeat what the lists already say. I leave that test as the check of the bookkeeping and put the visible behaviour next to the other drawing cases.

Two boxes at the same position would prove little, since one would cover the other. I place the inner rectangles at (200, 100) and (200, 400), each 300 wide and 100 high. The frame reaches 32 beyond the inner rectangle, so the upper one ends above y 232 and the lower one starts at y 368. Each region can then be read on its own, and both fit in a picture 600 high.

For each box I read three pixels: a corner of the frame, the middle of the inner rectangle and the close button. For the box at y 400 these are (170, 370), (350, 450) and (495, 405). When the box is shown, they should be `piece(0)` with red 20, `piece(4)` with red 100, and the green of 200 that belongs to the close button. When it is not shown, all three should be the black that clears the screen. Checking all three matters for the absent case, because a stray close button without a frame would be just as wrong.

Take the two boxes through their life. Under the present lines, the state while the first is current is described only by `currentInfoBox` and `visibleList` holding `first` and `queueList` holding `second`, and no pixel at (350, 450) is ever read for a waiting box. With the new case, that pixel is black before any `Update`, still black after the first `Update` and five more, and `piece(4)` once the first box is closed and `Update` has run. The pixel at (350, 150), the middle of the upper box, goes the other way: black, then `piece(4)`, then black again.

The pointer needs its own case. I move it to (495, 400), which lies on the lower box's close button, while the upper box is current. Both `mouseOver` values and `toolTip->visible` should be 0. After the upper box is closed, the lower one should report `mouseOver` 1 and the tooltip text should be `Lower`. I give the boxes different tooltip texts, so a tooltip taken from the wrong box would be caught too.

There is a timing detail after closing. One `Update` makes the waiting box current, but whether the same call already tests its close button depends on the order of work inside `Update`, which is probably an implementation detail. I run `Update` twice before expecting the hover, so the test does not fix that order by accident. The scripted pointer position may also carry over from an earlier test, so the shared setup first moves the pointer to (300, 300), which touches neither close button. Without that, the expected plain green could depend on test order.

Closing the current box is the owner's job, and three tests now need it. I move the two statements from the queue test into the base fixture as `closeCurrent()`, so that all of them close a box the same way. It removes `queue.currentInfoBox` from `visibleList` instead of `first`. In the queue test, the current box is still `first` at that point, because `second` is still waiting in the queue, so the steps amount to the same thing and every expectation there stays.

No production code has to change, and I expect the new cases to pass with the queue as it is: it promotes one box at a time, and `Draw` and the hover test probably work from `visibleList`. The opening comment of the file names what the tests cover, so it should mention the waiting box as well. I leave out whether the tooltip hides again when the pointer moves away, since `Clear` on the tooltip is probably called elsewhere in each step and is not the queue's promise.

@@ -1,5 +1,6 @@
 // Info boxes: the layout that add works out from its flags and texts, one box shown at a time,
-// the close button's hover, and the frame drawn around the inner rectangle.
+// the close button's hover, the frame drawn around the inner rectangle, and a waiting box that is
+// neither drawn nor touched by the pointer before its turn.
 #include <gtest/gtest.h>
 
 #include "fonts/bitmap_font.h"
@@ -33,6 +34,11 @@
 
   void SetUp() override { uiFont = wideFont(); }
   void TearDown() override { uiFont = savedFont; }
+  // What the owner does to close the current box; the queue does not drop it by itself.
+  void closeCurrent() {
+    queue.visibleList.remove(queue.currentInfoBox);
+    queue.currentInfoBox = nullptr;
+  }
 };
 
 // Words of one letter at 0.35 are 35 wide: a box 100 wide holds two a line ("a b" with the
@@ -105,9 +111,7 @@
   EXPECT_EQ(queue.visibleList, std::list<tInfoBoxPtr>{first});
   for (int i = 0; i < 5; ++i) queue.Update();
   EXPECT_EQ(queue.queueList, std::list<tInfoBoxPtr>{second}) << "waits while the first is current";
-  // The owner closes the current box.
-  queue.visibleList.remove(first);
-  queue.currentInfoBox = nullptr;
+  closeCurrent();
   queue.Update();
   EXPECT_EQ(queue.currentInfoBox, second);
   EXPECT_EQ(queue.visibleList, std::list<tInfoBoxPtr>{second});
@@ -147,6 +151,22 @@
     return GrabBackBuffer(0, 0, 800, 600);
   }
   static tPixel piece(int n) { return makePixel(255, 20 * n + 20, 0, 0); }
+
+  // Two boxes whose frames do not touch, queued in this order, with the pointer on neither button.
+  tInfoBoxPtr upper, lower;
+  void queueUpperAndLower() {
+    ScriptMouseMove(300, 300);
+    upper = queue.add(200, 100, 300, 100, u"", u"", 0, 0, u"Upper");
+    lower = queue.add(200, 400, 300, 100, u"", u"", 0, 0, u"Lower");
+  }
+  // Whether the box with the inner rectangle (200, y, 300, 100) is in the picture.
+  static void expectBox(const TPixmap& shot, int y, bool shown) {
+    SCOPED_TRACE(y);
+    const tPixel background = makePixel(255, 0, 0, 0);
+    EXPECT_EQ(shot.ReadPixel(170, y - 30), shown ? piece(0) : background) << "frame corner";
+    EXPECT_EQ(shot.ReadPixel(350, y + 50), shown ? piece(4) : background) << "middle";
+    EXPECT_EQ(shot.ReadPixel(495, y + 5), shown ? makePixel(255, 0, 200, 0) : background) << "close button";
+  }
 };
 
 TEST_F(InfoBoxDrawing, TheFrameSurroundsTheInnerRectangle) {
@@ -196,4 +216,37 @@
   EXPECT_EQ(toolTip->visible, 0);
 }
 
+TEST_F(InfoBoxDrawing, AWaitingBoxIsNotDrawnUntilTheCurrentOneIsClosed) {
+  queueUpperAndLower();
+  TPixmap shot = drawn();
+  expectBox(shot, 100, false);
+  expectBox(shot, 400, false);
+  for (int i = 0; i < 6; ++i) queue.Update();
+  shot = drawn();
+  expectBox(shot, 100, true);
+  expectBox(shot, 400, false);
+  closeCurrent();
+  queue.Update();
+  shot = drawn();
+  expectBox(shot, 100, false);
+  expectBox(shot, 400, true);
+}
+
+TEST_F(InfoBoxDrawing, AWaitingBoxIgnoresThePointerUntilItIsShown) {
+  queueUpperAndLower();
+  queue.Update();
+  ScriptMouseMove(495, 400);  // where the lower box will have its close button
+  queue.Update();
+  EXPECT_EQ(upper->mouseOver, 0);
+  EXPECT_EQ(lower->mouseOver, 0);
+  EXPECT_EQ(toolTip->visible, 0);
+  closeCurrent();
+  // The first update shows the box; by the second its button has met the pointer.
+  queue.Update();
+  queue.Update();
+  EXPECT_EQ(lower->mouseOver, 1);
+  EXPECT_EQ(toolTip->visible, 1);
+  EXPECT_EQ(toolTip->txt, u"Lower");
+}
+
 }  // namespace
